A panel closed while maximised or full screen remembers that screen-filling size as its ordinary one, so the size the user had chosen is lost. Showing or hiding a panel part in such a window also tries to resize it. Closing should remember the window's normal place, or keep the earlier one if that is unknown, and toggling a part should leave a screen-filling window's size alone.

Two places treat the current size of the window as the size the user chose. `closeEvent` passes `geometry()` to `setWindowGeometry` whenever the panel is visible, and `showPart` goes on to its size calculation whenever the window is visible. Neither asks whether the window is maximised or full screen. In those states the desktop sets the size, and the user's own size is the one Qt keeps as `normalGeometry()`.

Take a panel whose normal geometry is 900 by 600 at (200, 150), maximised to 1920 by 1040 and then closed. The present lines store the 1920 by 1040 rectangle under the panel's name, and the 900 by 600 one is overwritten. Only a rectangle is stored, so nothing tells a later run that the window was maximised, and the panel probably comes back as an ordinary window that size. With the new lines the stored rectangle is 900 by 600 at (200, 150). A window in its normal state still stores `geometry()`, exactly as now.

In `showPart`, hiding a part 300 wide beside the rest of that maximised window probably ends in a resize to roughly 1600 wide, although the window is still meant to fill the screen. The virtual panels use this function for their trend and sequence areas, so an ordinary View toggle reaches it. The early return for a hidden window already does what is needed here: it sets the part's visibility and leaves the window size alone. I extend its condition instead of adding a second branch, and the layout then shares out the same 1920 pixels. Since both places ask the same question, I put it in one small local helper, `FillsScreen`.

I considered calling `showNormal()` before saving or resizing, but that would visibly change the window on the way out, or take the user out of maximised mode just for toggling a part. Storing the maximised state as well would extend the saved settings, which this problem does not need. One edge remains in `closeEvent`: `normalGeometry()` can be an invalid rectangle if Qt has none to give. Storing that would be worse than storing nothing, so I skip the save and the earlier remembered place stands. There is also a consequence in `showPart`: a part shown while maximised does not enlarge the normal size, so after restoring, the layout has to fit it into the old size, and hiding it then shrinks the window as usual. I accept that, because the normal size is the user's choice.

A test should give a panel a known geometry, maximise it, close it with `closeReplaced()` and expect the known rectangle from `windowGeometry`. A second should toggle a part in a maximised panel and check that the window's size and maximised state do not change while the part's visibility does. The way a replacement panel takes its place from a maximised one is decided in `OpenPanel`, and whether it needs the same care still has to be checked.

@@ -335,6 +335,15 @@
         SendCommand(CloseCommand, logsCloseCommand());
 }
 
+namespace {
+// True while the desktop, not the user, sets the window's size: its geometry is then that of the
+// screen, and the size the user chose is its normalGeometry.
+bool FillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+} // namespace
+
 void PanelWindow::closeEvent(QCloseEvent *event)
 {
     // Always accepted. m_closed makes a second close event, for example from EndProgram closing
@@ -345,8 +354,13 @@
     m_closed = true;
     // Geometry is saved only for a visible window, so a hidden panel does not overwrite the
     // remembered place with a geometry it never showed.
-    if (isVisible())
-        Prefs().setWindowGeometry(formName(), geometry());
+    if (isVisible()) {
+        // A maximised or full-screen panel is remembered at the place it would be restored to.
+        // When Qt knows no such place, the one remembered earlier stays.
+        const QRect place = FillsScreen(this) ? normalGeometry() : geometry();
+        if (place.isValid())
+            Prefs().setWindowGeometry(formName(), place);
+    }
     if (!Switching) // a replaced panel has stopped them already
         stopPanelTimers();
     sendCloseCommand();
@@ -467,8 +481,10 @@
     // Nothing to do when the part is already in the wanted state.
     if (part->isVisibleTo(this) == shown)
         return;
-    // A hidden window only toggles the part; there is no size on screen to keep.
-    if (!isVisible()) {
+    // A hidden window only toggles the part; there is no size on screen to keep. So does a
+    // maximised or full-screen one: it keeps filling the screen, and its layout shares out the
+    // room it has.
+    if (!isVisible() || FillsScreen(this)) {
         part->setVisible(shown);
         return;
     }
